A dry run of a move never consults the plan's list of leftovers, the stale busy flags and temporary files that a move removes from the Binkley tree before it copies. The sysop therefore isn't told which files would disappear. In a move's dry run, show each leftover with its path as messages show it, ahead of the steps. If its directory does not let this user change entries, say that the leftover cannot be removed, and why. The exit status must not depend on leftovers, and a copy's dry run must print what it prints today.

A dry run with `move` is meant to show what a move would do. The plan carries more than steps: `leftovers()` lists the files a move removes under its lock on the tree before it copies, either a stale busy flag of this program or a temporary file that a killed run left. `dry_run` goes from the look at the output directory straight to the step output and never consults that list. A sysop who checks a move beforehand is therefore not told about the one kind of removal that has no step of its own.

The data is already there, because each `Leftover` holds a directory index and a name. `plan.shown_in` with `plan.dir_shown` gives the path in the form messages use, so no further scan is needed. What remains is whether the removal could succeed. Removing an entry needs the right to write in its directory, and `host.can_create_in` asks about the same right. The first pass already asks that question for a move's steps, to learn whether a busy flag can be made.

That look is written inline in the step loop and tied to `step.dir`. I could call `can_create_in` again for each leftover, but a stale flag probably stands in the same directory as steps that were already looked at, and the code deliberately makes one look serve a whole directory. So I turn the look into a local lambda, `look_at`, which takes a directory index and returns the status. It stays next to `flag_status` and `flag_looked`, which keep their names and remain indexed by directory, so code that reads `flag_status[step.dir]` for a step held as `no_flag` still finds its value.

The growth of the two vectors has to move into the lambda with the look. A leftover may stand in a directory that has no step at all, for instance one where a killed run left only a temporary file. If the vectors hold two places and the leftover is in directory 4, they grow to five, and directory 4 counts as not looked at until `look_at` asks the host. Without that growth, the leftover would index past the end.

I print the leftovers after the output directory check and before the steps, since a move removes them before it copies. Take a leftover `0001000a.bsy` in a directory shown as `/var/outbound`. Under the present lines a dry move prints nothing from the leftover list. Under the new lines it prints `Leftover to remove: /var/outbound/0001000a.bsy` when the directory accepts changes. If `can_create_in` fails with a permission error, the line is `Leftover cannot be removed: /var/outbound/0001000a.bsy (Permission denied)`, where the words in brackets come from `describe` and so are the system's own.

An unremovable leftover goes to standard output and sets neither `read_failure` nor `write_failure`. Calling it an error would be a guess about how the real move treats a failed removal, and that still has to be checked. A step to be flagged in the same directory is marked `no_flag` by the same status anyway, so the serious case already has its own path. The look is also only a look: a directory that lets the user create files but restricts who may delete them would still be shown as removable.

The whole block is guarded by `move`, because only a move removes these files. A copy therefore makes no additional host calls and prints no additional lines, even if the scan should fill the list for a copy, which it probably does not. A move without leftovers is also unaffected, since the loop has nothing to visit. The description at the top of the file needs a sentence about this output, which falls between the two passes.

A test should pin down a dry move with one leftover in a writable directory and one in a directory that refuses changes, and check both lines, their place before the first step line, and that the status is the same as without leftovers. A second case should put a leftover in a directory without steps, and another should put a leftover and a step in one directory and count a single `can_create_in` call for it. A copy over the same tree should show neither line. It is also worth checking that the walk does not already add a note about the same files, since the sysop would then read about them twice.

@@ -2,7 +2,8 @@
  * Scans the tree into a plan, lists the output directory and decides every step's destination,
  * then goes over the steps twice. The first pass settles in held why a step would not be handed
  * over and counts the rest; the second prints notes, errors and source-to-destination lines in
- * plan order. Steps, held and destinations share one index, so they must stay parallel. Failures
+ * plan order. The leftovers a move would remove are shown between the two passes. Steps, held and
+ * destinations share one index, so they must stay parallel. Failures
  * are only gathered on the way and become the exit status at the end, once the whole plan has been
  * shown.
  */
@@ -51,27 +52,32 @@
   // is looked at.
   enum class Held : unsigned char { no, refused, claim_beside, no_flag };
   std::vector<Held> held(steps.size(), Held::no);
-  std::vector<HostStatus> flag_status;  // by directory, for a move: whether a flag can be made
+  // By directory, for a move: whether a flag can be made there, which also tells whether a
+  // leftover can be removed.
+  std::vector<HostStatus> flag_status;
   std::vector<bool> flag_looked;
+  // One look serves every step and leftover of a directory, whether it succeeded or not.
+  auto look_at = [&](std::uint32_t dir) {
+    // Grows to the directory's index: with two places and directory 4 it becomes five, and the
+    // new ones count as not looked at.
+    if (dir >= flag_looked.size()) {
+      flag_looked.resize(dir + 1);
+      flag_status.resize(dir + 1);
+    }
+    if (!flag_looked[dir]) {
+      flag_looked[dir] = true;
+      flag_status[dir] = host.can_create_in(plan.dir_host(dir));
+    }
+    return flag_status[dir];
+  };
   long planned = 0;
   for (std::uint32_t i = 0; i < steps.size(); ++i) {
     const PlanStep& step = steps[i];
     // Plain copies and claims skip the flag check and go straight to the refusal test.
     if (move && !step.claim) {
-      // Grows to the directory's index: with two places and directory 4 it becomes five, and the
-      // new ones count as not looked at.
-      if (step.dir >= flag_looked.size()) {
-        flag_looked.resize(step.dir + 1);
-        flag_status.resize(step.dir + 1);
-      }
-      // One look serves every step of the directory, whether it succeeded or not.
-      if (!flag_looked[step.dir]) {
-        flag_looked[step.dir] = true;
-        flag_status[step.dir] = host.can_create_in(plan.dir_host(step.dir));
-      }
       // A directory that takes no flag outranks a claim beside the file, so such a step is
       // reported as no_flag.
-      if (flag_status[step.dir] != HostStatus::ok)
+      if (look_at(step.dir) != HostStatus::ok)
         held[i] = Held::no_flag;
       else if (step.beside_claim)
         held[i] = Held::claim_beside;
@@ -88,6 +94,18 @@
       report.error("Error writing " + settings.output_dir + "\n",
                    FailureCause{settings.output_host_dir, st});
       write_failure = true;
+    }
+  }
+  // A move removes these before it copies, so they are shown before the steps. One that would
+  // stay is only told of: the status speaks of hold flow files.
+  if (move) {
+    for (const Leftover& leftover : plan.leftovers()) {
+      std::string shown = plan.shown_in(plan.dir_shown(leftover.dir), leftover.name);
+      HostStatus st = look_at(leftover.dir);
+      if (st == HostStatus::ok)
+        host.out("Leftover to remove: " + shown + "\n");
+      else
+        host.out("Leftover cannot be removed: " + shown + " (" + describe(st) + ")\n");
     }
   }
   char out_sep = shown_separator(settings.output_dir);
